The extraction tests check a run's console lines and the files it leaves, but ignore the totals the run sums up: disks, data disks, files written and files failed. A wrong total would pass unnoticed. They also leave out a run told to write no files, which should say and count the same and leave the directory alone. Check the totals in the image cases, including the one past 2 GiB, and check the non-writing run in all but that one. Add images with failures spread over several disks, a data disk listing no files, and no data disk.

The shared check `ExpectExtraction` runs the command once through `d88::RunDorvex` and compares `status`, `out` and `err`. It then compares the directory listing with the image plus the expected files. The returned `CommandResult` also carries a `summary`, and the check never looks at it. The case with tracks past 2 GiB runs the command itself and has the same gap: it reads `result.out`, `result.err` and two files, and leaves the totals alone.

Those totals are not decoration. `RunSummary` tells a caller how many disks the image holds, how many had their turn, how many were data disks, how many names hold a file of this run, and how many files failed. They are results of the command just as the console lines are, so a test of whole runs should pin them.

The gap is easy to show with an example. Take an image of three disks: a data disk with one good and one unreadable file, a foreign disk, and a data disk with one good and two unreadable files. If `files_failed` were reset at each disk, it would come out as 2, the count of the last disk alone. With the present lines such a run passes, provided the messages and the files are right. The correct value is 3, and nothing here asks for it.

I could give `ExpectExtraction` a further argument with the expected totals and spell them out in each case. But every case already states the facts they follow from. `out` has one line for each data disk. `err` has one line for each disk that is not a data disk and one for each failed file. `files` has one entry for each name the run should leave. Deriving the totals from these keeps the existing calls as they are, and new cases get the check without further effort.

The derivation is short. The number of data disks is the number of line ends in `out`. The number of foreign disks is the disk count minus that, and the rest of the lines in `err` are failures. For the three-disk image, `out` has 2 lines and `err` has 4, so one disk is foreign and 4 - (3 - 2) gives 3 failed files. I count in the expected strings, not in what the run printed, so the totals are compared with what the case states.

Counting line ends is safe because each console message ends its line, and because the second byte of a Shift_JIS character is never 0x0A. The count therefore cannot pick up half a character from the Japanese text. If a message ever spread over two lines, this arithmetic would have to change with it, so the comment on the helper says what a line stands for.

The number of files written has to be a number of names, not a number of writes. When a later disk with the same number replaces a file, the name still counts once. Using `files.size()` expresses exactly that, because the map holds each name once. An implementation that counted each write would then fail in any case where two disks share a name.

The second gap is the run that writes nothing. `RunState` has `writes_files`, and its documented meaning is that each file read whole counts as written under its name, as the console's run would write it. `d88::RunDorvex` offers no way to set that flag, so this check never reaches it. The overload of `RunCommand` that takes a `RunState` does reach it, so a small local helper can run the same image with the flag off and return an ordinary `CommandResult`.

A `RunState` is over a megabyte, so the helper allocates it with `std::make_unique` instead of putting it on the stack. The state goes away when the helper returns, before the writing run starts and well before the scratch directory is removed. That matters on a host that refuses to delete an open file. The two string streams can go in directly, because a plain stream takes the Shift_JIS bytes, which is also the default form in `d88::RunDorvex`.

The order of the two runs matters. The non-writing run has to come first, because afterwards the writing run has changed the directory and an unwanted write would be hidden under a correct one. I take the listing just before it, require the same listing just after it, and check that each file in `existing` still has its bytes. For a 70000-byte file standing under "400", that means it is still 70000 bytes when the writing run begins, so that run still has something to replace.

Both runs should give the same lines and the same totals, so one helper, `ExpectRun`, checks either of them. Without a hint, a failure there would not say which run it belongs to. A `SCOPED_TRACE` around the first run settles that, and a failure without the trace belongs to the writing run.

Three new images cover what the totals make worth asking. The first is the three-disk example, with names "700" and "802" written and "701", "800" and "803" failed; it expects 3 disks, 2 data disks, 2 files written and 3 failed. The second puts a data disk that lists no file before one that lists a single file, so the empty one must still count as a data disk. The third holds two foreign disks: 2 disks reached, and 0 for data disks, files written and files failed.

The case past 2 GiB does not go through `ExpectExtraction`, since it lays out its sparse image by hand. There I state the totals directly: 2 disks, 1 data disk, 2 files written, none failed, along with an exit status of 0. I leave the non-writing run out, because that case is about seeking far into the image, and the smaller images already cover the flag.

All the comparisons the shared check makes today stay, including the exact listing and the byte comparison of each file. The new code uses `std::count`, `std::make_unique` and `std::ostringstream`, so I include their headers, together with the project headers for `RunCommand` and `RunState`, instead of relying on `tests/run_command.h` to bring them in. The opening comment of the file also has to say that the totals are checked and that most images are run twice, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests name formatting, the `WrittenNames` bookkeeping, and whole runs of the command on D88
- * images built in a scratch directory. Whole runs check the console lines and every file left
- * behind, byte for byte. `WrittenNames` cases each start from a fresh object, apply their `Note`
+ * images built in a scratch directory. Whole runs check the console lines, the totals the run sums
+ * up and every file left behind, byte for byte. Each image but the one past 2 GiB is first run
+ * without writing files. `WrittenNames` cases each start from a fresh object, apply their `Note`
  * calls in order, then check `GuessFor` and `Count`. The image cases cover sector runs across
  * tracks, unreadable entries, a later disk with the same number, damaged directories and track
  * offsets past 2 GiB.
@@ -10,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
-
+#include <memory>
+#include <sstream>
+
+#include "core/command.h"
+#include "core/run_state.h"
 #include "image/byte_order.h"
 #include "tests/console_text.h"
 #include "tests/d88_builder.h"
@@ -26,8 +32,47 @@
 using d88::DataDisk;
 using Files = std::map<std::string, Bytes>;
 
-// Runs the command on `disks` in a scratch directory and checks the console
-// and every file the run left there, byte for byte.
+// Checks the totals of a run that reached every disk of its image.
+void ExpectTotals(const RunSummary& summary, int disks, int data_disks,
+                  int files_written, int files_failed) {
+  EXPECT_EQ(summary.disks, disks);
+  EXPECT_EQ(summary.disks_reached, disks);
+  EXPECT_EQ(summary.data_disks, data_disks);
+  EXPECT_EQ(summary.files_written, files_written);
+  EXPECT_EQ(summary.files_failed, files_failed);
+}
+
+// Checks the console lines of one run and the totals that follow from them:
+// each line of `out` stands for a data disk, each line of `err` for a disk
+// that is none or for a file that failed.
+void ExpectRun(const d88::CommandResult& result, const std::string& out,
+               const std::string& err, int disks, int files_written) {
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, err);
+  const int data_disks =
+      static_cast<int>(std::count(out.begin(), out.end(), '\n'));
+  const int err_lines =
+      static_cast<int>(std::count(err.begin(), err.end(), '\n'));
+  ExpectTotals(result.summary, disks, data_disks, files_written,
+               err_lines - (disks - data_disks));
+}
+
+// Runs the command on "image.d88" in a state of its own that writes no files.
+d88::CommandResult RunWithoutWriting() {
+  const auto run = std::make_unique<RunState>();  // too large for the stack
+  run->writes_files = false;
+  const char* const argv[] = {"dorvex", "image.d88", nullptr};
+  std::ostringstream out, err;
+  RunSummary summary;
+  const int status = RunCommand(*run, 2, argv, out, err, &summary);
+  return {status, out.str(), err.str(), summary};
+}
+
+// Runs the command on `disks` in a scratch directory, first without writing
+// files and then as the console does. Checks the console and the totals of
+// both runs, that the first changes nothing there, and every file the second
+// left, byte for byte.
 void ExpectExtraction(const std::vector<d88::Disk>& disks,
                       const std::string& out, const std::string& err,
                       const Files& files, const Files& existing = {}) {
@@ -36,10 +81,18 @@
   // Files in `existing` are written before the run, so a case can show that the run replaces them
   // whole.
   for (const auto& [name, bytes] : existing) d88::WriteBytes(name, bytes);
-  const d88::CommandResult result = d88::RunDorvex({"image.d88"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, out);
-  EXPECT_EQ(result.err, err);
+  const int disk_count = static_cast<int>(disks.size());
+  const int file_count = static_cast<int>(files.size());
+  {
+    SCOPED_TRACE("the run that writes no files");
+    const std::vector<std::string> before = scratch.List();
+    ExpectRun(RunWithoutWriting(), out, err, disk_count, file_count);
+    EXPECT_EQ(scratch.List(), before);
+    for (const auto& [name, bytes] : existing) {
+      EXPECT_EQ(d88::ReadBytes(name), bytes) << name;
+    }
+  }
+  ExpectRun(d88::RunDorvex({"image.d88"}), out, err, disk_count, file_count);
   // The expected listing is the image plus exactly the expected files, so any extra file the run
   // leaves, such as one for an unreadable entry, fails the case.
   std::vector<std::string> names{"image.d88"};
@@ -260,6 +313,48 @@
                    d88::ExtractingLine(1) + d88::ExtractingLine(2), "",
                    {{"400", new_file}, {"401", only_first}},
                    {{"400", Bytes(70000, 1)}});
+}
+
+// Three disks, two of them data disks: two files are written and three fail, one on the first disk
+// and two on the last.
+TEST(ExtractTest, TotalsAddUpAcrossDisks) {
+  DataDisk first(7), last(8);
+  const Bytes a = d88::Pattern(1200, 17), b = d88::Pattern(60, 18);
+  first.AddFile(0, 1, 1, a);
+  first.SetEntry(1, 6, 1, 10);  // sector 6: the window is 1 to 5
+  d88::Disk foreign;
+  foreign.FormatTrack(0, 1, 16, 1);
+  last.SetEntry(0, 1, 30, 10);  // track 30 is absent
+  last.AddFile(2, 1, 1, b);
+  last.SetEntry(3, 1, 200, 10);  // track 200 does not exist
+  std::string err;
+  err += d88::ReadFailedLine("701");
+  err += d88::WrongDiskLine(2);
+  err += d88::ReadFailedLine("800");
+  err += d88::ReadFailedLine("803");
+  ExpectExtraction({first.disk(), foreign, last.disk()},
+                   d88::ExtractingLine(1) + d88::ExtractingLine(3), err,
+                   {{"700", a}, {"802", b}});
+}
+
+// A data disk that lists no file is announced and counted like any other.
+TEST(ExtractTest, DataDiskWithoutFilesCounts) {
+  DataDisk empty(0), data(1);
+  const Bytes file = d88::Pattern(80, 19);
+  data.AddFile(0, 1, 1, file);
+  ExpectExtraction({empty.disk(), data.disk()},
+                   d88::ExtractingLine(1) + d88::ExtractingLine(2), "",
+                   {{"100", file}});
+}
+
+// With foreign disks alone, both disks are reached and every other total is 0.
+TEST(ExtractTest, ImageWithoutDataDisks) {
+  d88::Disk foreign;
+  foreign.FormatTrack(0, 1, 16, 1);
+  std::string err;
+  err += d88::WrongDiskLine(1);
+  err += d88::WrongDiskLine(2);
+  ExpectExtraction({foreign, foreign}, "", err, {});
 }
 
 // Offset 252 of sector 14 is directory byte 256 + 252 = 508. There the four bytes would form one
@@ -352,6 +447,9 @@
   // starts at position 2, still naming files by disk number 1.
   EXPECT_EQ(result.out, d88::ExtractingLine(2));
   EXPECT_EQ(result.err, d88::WrongDiskLine(1));
+  EXPECT_EQ(result.status, 0);
+  // Two disks, one of them a data disk; both of its files written, none failed.
+  ExpectTotals(result.summary, 2, 1, 2, 0);
   EXPECT_EQ(d88::ReadBytes("100"), a);
   EXPECT_EQ(d88::ReadBytes("101"), b);
 }
